The rules for delimited text are spelled out more than once. Whether a blank separates items is written in three different forms across DelimitedText and SetDelimitedText, so a change to one form can leave text that is written without quotes but split when it is read back. The decoding of quoted items also sits in deeply nested loops inside SetDelimitedText, away from the code that encodes them. Please simplify this so that the blank rule is stated once and quoting and unquoting sit together. Results must stay exactly as they are in both strict and non-strict mode.

DelimitedText and SetDelimitedText have to agree on which characters separate items. If the writer leaves an item bare that the parser would split, the list no longer survives a round trip. Today that agreement rests on three expressions that look different. The writer tests !StrictDelimiter together with a cast and a comparison against ' '. The skipBlanks lambda puts an if on StrictDelimiter around a loop on IsBlank. The loop that reads an unquoted item uses the negated form, StrictDelimiter || !IsBlank(text[i]).

The three expressions are consistent at present, but that takes some checking. The writer's comparison accepts NUL as well, while IsBlank excludes it. This makes no difference to the result, because the writer has already tested c == '\0' earlier in the same condition. I want one small predicate beside IsBlank that takes the character and the strict setting, and I want all three places to call it. Because !strict && IsBlank(c) is the exact negation of strict || !IsBlank(c), the unquoted loop can use the predicate with a leading !.

The separate c == '\0' test in the writer has to stay. Once the writer relies on IsBlank, that test is the only thing that forces quotes around an item with an embedded NUL. For the item a, NUL, b with default settings, the present condition is true at the NUL and the item is quoted. With the shared predicate, the blank part is false for NUL, but the explicit test still makes the condition true, so the output is the same. Widening IsBlank to include NUL would be the wrong way to tidy this, because the parser would then start splitting at NUL bytes.

The second piece is the quoted branch of SetDelimitedText. It has a loop, two nested ifs, a continue and a break, all to undo the doubling that Quote applies. I move this decoding into a function called Unquote, directly after Quote, so that the two directions can be read together. It takes the position by reference, because the parser has to continue just past the closing quote. A member function would need a declaration in the class, and nothing outside this parsing needs the function, so the unnamed namespace is the right home.

Inside Unquote the loop can be flatter. It reads one character and advances. If that character is a quote and no second quote follows, the item is finished and the position is already past the closing quote. If a second quote follows, it is skipped and a single quote character is appended through the same statement that appends ordinary characters. This removes the continue and leaves one place that adds to the result.

Take the input "a""b" c with the default quote and delimiter. The present loop collects a, sees the doubled quote and adds one quote character, collects b, and then stops with i at index 6, which is the blank. Unquote returns the same a"b and also leaves the position at 6. For the unterminated input "ab, both forms collect ab and stop when the position reaches the text size of 3. An input that ends in a doubled quote, such as "a"", gives a" in both, because the second quote still counts as the pair of the first.

The comment above the quoted branch currently describes doubling, the missing closing quote and the text after the closing quote. The first two facts belong with Unquote, so they move there. The remark that text directly after a closing quote starts a new item is about the parser, so it stays in SetDelimitedText. No signature that callers use changes, and code that parses strict text such as A B;'x;y';C still gets a blank inside the first item and a semicolon inside the second.

Tests should pin the points where a slip would be easy. I would check a doubled quote in the middle and at the end of an item, a missing closing quote, and an empty quoted item. I would also check that an item with a tab is quoted in non-strict mode and left bare in strict mode, while an item with an embedded NUL is quoted in both. A round trip through DelimitedText and SetDelimitedText for those items then covers the writer and the parser together.

@@ -252,6 +252,10 @@
 // do not.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+// Blanks separate items only in non-strict mode. DelimitedText and SetDelimitedText both ask here,
+// so an item is quoted wherever the parser would split it at a blank.
+bool IsBlankSeparator(char c, bool strict) { return !strict && IsBlank(c); }
+
 // Embedded quote characters are doubled: he"y becomes "he""y".
 std::string Quote(const std::string& s, char quote) {
     std::string r(1, quote);
@@ -260,6 +264,23 @@
         if (c == quote) r += quote;
     }
     r += quote;
+    return r;
+}
+
+// Reverses Quote. pos is at the opening quote on entry and just past the closing one on return. A
+// doubled quote gives one quote character, and a missing closing quote takes the rest of the text.
+std::string Unquote(const std::string& text, std::size_t& pos, char quote) {
+    std::string r;
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == quote) {
+            // A quote that is not doubled closes the item.
+            if (pos == text.size() || text[pos] != quote) break;
+            ++pos;
+        }
+        r += c;
+    }
     return r;
 }
 }  // namespace
@@ -275,7 +296,7 @@
             // In non-strict mode any blank or control byte forces quotes, as the parser would
             // otherwise split there; empty items among others are written as nothing, so
             // ["a","","b"] gives "a,,b".
-            return c == QuoteChar || c == Delimiter || c == '\0' || (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ');
+            return c == QuoteChar || c == Delimiter || c == '\0' || IsBlankSeparator(c, StrictDelimiter);
         });
         if (i > 0) r += Delimiter;
         r += quote ? Quote(s, QuoteChar) : s;
@@ -289,32 +310,17 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        if (!StrictDelimiter)
-            while (i < n && IsBlank(text[i])) ++i;
+        while (i < n && IsBlankSeparator(text[i], StrictDelimiter)) ++i;
     };
     skipBlanks();
     while (i < n) {
         std::string s;
-        // Inside quotes a doubled quote gives one quote character; text after the closing quote
-        // that is not a delimiter or blank starts a new item, and a missing closing quote takes
-        // the rest of the text.
+        // Text after the closing quote that is not a delimiter or blank starts a new item.
         if (text[i] == QuoteChar) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QuoteChar) {
-                    if (i + 1 < n && text[i + 1] == QuoteChar) {
-                        s += QuoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += text[i++];
-            }
+            s = Unquote(text, i, QuoteChar);
         } else {
             std::size_t start = i;
-            while (i < n && text[i] != Delimiter && (StrictDelimiter || !IsBlank(text[i]))) ++i;
+            while (i < n && text[i] != Delimiter && !IsBlankSeparator(text[i], StrictDelimiter)) ++i;
             s = text.substr(start, i - start);
         }
         Add(s);
